RecordingPaintDevice tells a test where a text starts and in which font it is drawn, but not how much of the page it takes. A layout test therefore cannot ask whether a label runs past its column, touches the row below, or reads upwards or downwards when it is rotated. Let each recorded Text item also carry its extent in page pixels: the baseline from start to end in `line`, and the upright box from ascent to descent in `rect`. The number and order of items, and their existing text, position, font and colour, must stay as they are.

When a text reaches the engine, `drawTextItem()` makes an item of kind Text and fills in the string, the mapped start of the baseline and the text item's own font. Nothing there touches `line` or `rect`, so both keep their default values. A test that finds a label knows the point where it begins and nothing about where it stops. That is enough to compare a position, but not to check a fit.

The missing facts are already at hand in the same call. `QTextItem` offers `width()`, `ascent()` and `descent()` next to the `text()` and `font()` that the engine reads today. They are in the painter's logical coordinates, just like `p`. Once the call returns, the painter's transform for that moment is gone, so a test cannot reliably rebuild the extent later. This makes the engine the right place to work it out.

A test could try to measure the recorded font with `QFontMetricsF`, but that goes wrong as soon as the painter is scaled. The position is mapped to page pixels, whereas the font is stored exactly as the text item gives it. Measuring would then yield logical units beside a position in page pixels. Mapping the box through `transform()` at the time of the call avoids this, and it follows the rule that coordinates are mapped as each call arrives.

I want both a box and a baseline because they answer different questions. The box serves overlap and column checks, but it is an upright rectangle, so it cannot say which way a rotated text runs. The baseline from `pos` to the mapped end gives the direction and the exact end point. `RecordedItem` already has `line` and `rect`, so no new field is needed. For a Line item the engine fills `rect` as well, so a kind that uses more than one geometry field is nothing new.

As an example, take a text drawn at (100, 200) with width 30, ascent 12 and descent 4, and no transform. Today the item has `pos` (100, 200), while `line` and `rect` are null. Afterwards `pos` is the same, `line` runs from (100, 200) to (130, 200), and `rect` stands at (100, 188), 30 wide and 16 high. With the painter scaled by 2, `pos` is (200, 400), the baseline ends at (260, 400), and the box stands at (200, 376), 60 wide and 32 high.

Rotation shows why the baseline is worth having. Translate to (50, 400), rotate by -90 degrees and draw the same text at the origin. The baseline then runs upwards from (50, 400) to (50, 370), and the box stands at (38, 370), 16 wide and 30 high. Rotating by +90 degrees instead sends the baseline down to (50, 430). Both boxes are 16 by 30, so their size alone does not tell the two cases apart, but the end points do. At an angle such as 45 degrees, `mapRect()` gives the surrounding upright rectangle, which is larger than the slanted text box.

I take the start of `line` directly from `item.pos` and map only the end point. The two fields then agree by construction, and nobody has to wonder whether mapping a whole line rounds differently from mapping a point. The end uses the full advance, so a fragment with a trailing blank reaches past its last visible letter. Trimming the blank would mean measuring the text a second time, and that could disagree with the width Qt laid it out with, for example when justified text stretches its spaces.

The box describes font metrics, not ink. An italic letter can lean slightly outside it, and a text without tall letters leaves room at the top. For layout checks this is the steadier measure, because two labels in the same font and scale get the same height whatever letters they hold. The actual numbers depend on the fonts installed, so I want the comment at the top to steer tests towards relations, such as a right edge staying left of a column border, instead of fixed sizes.

Existing tests should not notice the change. They look up labels with `findText()` and compare `pos` with fixed points, and some check that `ofKind(RecordedItem::Line)` is empty. The baseline lives inside the Text item and no separate item is appended, so those lists stay the same. One thing needs saying near `findText()`: if a line of rich text arrives as several fragments, the extent belongs to the fragment that was found and not to the whole line.

A test should pin down properties that hold with any font. For an unrotated text, `line.p1()` equals `pos`, the box's left edge equals `pos.x()`, its right edge matches `line.p2().x()`, and `pos.y()` lies between top and bottom. Drawing the same text under a scale of 2 should double the box's width and height, within rounding. Under a quarter turn, `line.p2()` should lie above or below `pos` according to the sign of the angle. The header's field comments name `line` and `rect` for other kinds only, so they deserve a word about Text at the next opportunity.

@@ -5,6 +5,12 @@
  * items can be compared in page pixels whatever state the painter was in. The find methods and
  * ofKind() then search that list. The engine itself makes no Formula items, and the formula
  * journal is a separate list, one for the whole program.
+ *
+ * A Text item also tells how much of the page the text takes: line is its baseline, from pos to
+ * the end of the advance, and rect is the upright box around it from ascent to descent. Both come
+ * from the font's metrics and not from the ink of the letters. The numbers change with the fonts
+ * installed, so tests do better to compare them with each other or with a column's edge than with
+ * fixed sizes.
  */
 #include "RecordingPaintDevice.h"
 
@@ -38,6 +44,12 @@
         RecordedItem item = makeItem(RecordedItem::Text);
         item.text = textItem.text();
         item.pos = transform().map(p);
+        // The baseline stays a field of the Text item and is no Line item of its own, so
+        // ofKind(Line) still lists drawn lines only. It starts at pos itself; its direction
+        // tells a text turned to read upwards from one that reads downwards, which the upright
+        // box cannot.
+        item.line = QLineF(item.pos, textEnd(p, textItem));
+        item.rect = textBox(p, textItem);
         // The text item's own font replaces the painter's, which makeItem() put in; the two can
         // differ for a fragment.
         item.font = textItem.font();
@@ -133,6 +145,8 @@
     QTransform transform() const { return painter()->combinedTransform(); }
 
     // Works only while a painter is active on the device, as colour and font are read from it.
+    // The caller adds the geometry: pos, line and rect for a Text, line and rect for a Line, and
+    // rect alone for the other kinds.
     // Fields not set here, such as device and upright, keep their defaults.
     RecordedItem makeItem(RecordedItem::Kind kind) const
     {
@@ -141,6 +155,25 @@
         item.color = painter()->pen().color();
         item.font = painter()->font();
         return item;
+    }
+
+    // Where the baseline of a text drawn at p ends, in page pixels. The width is the advance the
+    // text was laid out with, so blanks at the end of a fragment count.
+    QPointF textEnd(const QPointF &p, const QTextItem &textItem) const
+    {
+        return transform().map(QPointF(p.x() + textItem.width(), p.y()));
+    }
+
+    // The box of a text drawn at p, in page pixels. p is on the baseline and y grows downwards,
+    // so the top is the ascent above p: at (100, 200) a text 30 wide with ascent 12 and descent 4
+    // gives a rectangle at (100, 188), 30 wide and 16 high. A scaled painter scales the box too,
+    // while the item's font keeps its logical size. Under a rotation this is the upright bounding
+    // box, as for drawRects().
+    QRectF textBox(const QPointF &p, const QTextItem &textItem) const
+    {
+        const QRectF box(p.x(), p.y() - textItem.ascent(), textItem.width(),
+                         textItem.ascent() + textItem.descent());
+        return transform().mapRect(box);
     }
 
     void appendImage(const QRectF &r)
@@ -226,6 +259,8 @@
 }
 
 // The pointer leads into items, so use it before items is next appended to or cleared.
+// The item's line and rect give the extent of this one fragment. Where a line of rich text was
+// drawn in several fragments, unite the rects of its items to get the extent of the whole line.
 const RecordedItem *RecordingPaintDevice::findText(const QString &text) const
 {
     for (const RecordedItem &item : items) {
